The designer visit tests should guard the cost of the paths a visit runs most often. Today a repeated room report is tried only once, and only for a room that is not the target. A piece is picked up and placed again once, and only one old piece is removed. Work that piles up with repetition, such as doubled handlers, extra status events or extra log lines, could slip through and slow every long visit. Please make the tests show that repeated room reports, wall strokes, tool changes, piece moves, removals and back-to-back visits each do the same work every time. Existing checks must stay.

The code here is a test suite, so I cannot make a hot path faster from this side. What I can do is pin how much work the hot paths do, so that a later slowdown of the accumulating kind fails a test. The measures available are exact and independent of the machine: events raised, handlers subscribed, log lines written, entries in a list and costs booked. I prefer them to timing, because a wall-clock limit would depend on the build and the load of the machine.

The room tracking test is the clearest case. It reports room 1 twice and expects one change and one log line. A player standing in a room is probably reported far more often than that, so this is likely the path that runs most in a visit. The present lines repeat only the bedroom, though. After the first report of room 0 they check that `entered` is 1 and then go on to the arrow and to room 4, so a repeated report of the target room is never tried.

Here is what that gap means in numbers. Suppose `OnPlayerEnterRoom` raised `PlayerEnterTargetRoom` on every report of room 0. The present check reads `entered` after a single report, sees 1 and passes. With twenty further reports of room 0, `entered` would read 21 where 1 is expected, and the test fails. With correct behaviour it stays at 1, `changed` stays at {1, 0}, and the number of "player room changed" lines does not move.

For the log I compare the count before and after the repeated reports of room 0 instead of expecting a text that names the living room. The existing check spells out "player room changed 1, Bedroom", and I do not want to guess how the other room is printed. The common fragment is enough, because the property I care about is that standing still writes nothing. The bedroom's own log check stays as it is and now follows twenty repeats instead of one.

Painting is the next path that runs often. The rule I rely on is that each stroke books the price of the paint, even on a wall already in that colour. I add a test that paints one wall twenty times and clears the recorded events before each stroke. Each stroke must raise "walls" and then "order", and nothing else. The cost after stroke n must be n times the price, and the number of finished walls must stay at 1.

Clearing the record before each stroke matters. A single comparison at the end would give one long list, and a failure would not say which stroke began to do more. With a trace of the stroke number, a handler that doubles at the third stroke shows up as four events in that round. The cost is compared with a tolerance of 0.01, because it is a float summed twenty times, and rounding could build up slightly beyond what `EXPECT_FLOAT_EQ` accepts.

For the tool change, the loop over the cases hands over a tool and then checks its id. The number of `PlayerChangedTool` events can just as well be checked inside the loop: row k must bring the count to exactly k. That points to the row which raised too often or not at all, where a total taken after the loop could hide two errors that cancel out. I also check in every row that the visit still holds its fifteen handlers, since tools are changed constantly while working.

Counting the visit's own handlers needs some care. `VisitSubscriptions` is a sum over shared events, and the HUD has subscriptions of its own while it is shown. The visit's share can be told apart by removing its handlers, counting again and adding them back. The manager offers both operations publicly, and the handlers are documented in its header as subscribed only during a visit, so a small fixture helper is the right home. It must be called only while a visit runs, because otherwise it would leave handlers subscribed with no visit.

The bought piece test ends with one full sequence: "place", "order", "place", "place", "order". The last three come from picking the piece up and placing it again. A player who arranges a room does this many times, so I repeat that round twenty times and expect exactly "place", "place", "order" each time, with one entry in `placedFurniture`. If a round left a stale entry behind, the size would read 2 after the first round. The booked cost must still be 12.5, since moving a piece is not buying it.

The removal test stops after the couch. At that point the status is 1 of 2 and the total cost is 0. I remove the plant in the same way and expect one more "remove" and "order" pair, a second `OnDesignFurnitureRemoved` line and a status of 2. This shows that the work of one removal does not grow with the pieces already gone. I do not repeat a removal of the same piece, because what a second long click on a removed piece does is a separate question.

Repetition across visits matters as well, because the manager outlives each visit. I add a test that runs three visits in a row with a fresh order each time. Each visit must hold fifteen handlers, bind each of the three pieces once, and raise one "place" and one "order" for one placed piece. If a handler from the first visit survived and still ran, placing a piece in the second would raise four events instead of two. After each drop, `ExpectStoreGivenBack` checks the store, including the subscription count taken before the first visit.

In that test I place a piece instead of painting a wall. Choosing a paint closes the shop, so the painting test has to create a `ShopScreen`, and that screen may bring subscriptions of its own that would blur the base count. Placing goes through the spawn and place events, both of which are among those `VisitSubscriptions` sums, and it needs no extra screen. The painting test runs in a single visit and makes no comparison with a base count, so the screen does no harm there.

The recorded events go into a member of the fixture and not into a local vector. The listeners stay on the manager until the test is torn down, and an event raised during teardown would then still write to a live object. The tests that already keep a local list can stay as they are. The number of repeats is one named constant, twenty, which is enough to expose growth from round to round and cheap, because the repeated rounds step no frames.

Nothing in the program changes, and every existing check keeps its expectation. The only one whose message I reword is the check on a repeated room report, which said "twice" and now follows twenty repeats. The cost in running time is small: the new loops call the manager, the wall or the piece directly, and among them only the three visits in a row simulate frames, as one visit does in many of the existing tests. What these tests do not claim is any absolute speed. They fix that the work per action stays constant.

@@ -77,6 +77,32 @@
 // The visit's fixture; a dropped visit is checked against everything it gives back.
 class DesignerJobVisitTest : public DesignerVisitTest {
 public:
+    // Rounds for a path that a visit runs again and again. Twenty are enough to show work that
+    // grows from round to round, and they stay cheap because no frames pass between them.
+    static constexpr int kRepeats = 20;
+
+    // The status events raised since the last clear, in order. A member and not a local of the
+    // test, because the listeners stay on the manager until the teardown.
+    std::vector<std::string> statusEvents;
+
+    void RecordStatusEvents() {
+        manager->WallsStatusChanged.Add([this] { statusEvents.push_back("walls"); });
+        manager->FloorsStatusChanged.Add([this] { statusEvents.push_back("floors"); });
+        manager->FurnitureToRemoveStatusChanged.Add([this] { statusEvents.push_back("remove"); });
+        manager->FurnitureToPlaceStatusChanged.Add([this] { statusEvents.push_back("place"); });
+        manager->OrderStatusChanged.Add([this] { statusEvents.push_back("order"); });
+    }
+
+    // The handlers held by the visit itself, told apart from the HUD's by taking them off for a
+    // moment. Call it only while a visit runs, since it ends by adding them again.
+    int VisitHandlers() {
+        const int during = VisitSubscriptions();
+        manager->RemoveWhileDesigningJobInHouseRequiredEvents();
+        const int without = VisitSubscriptions();
+        manager->AddWhileDesigningJobInHouseRequiredEvents();
+        return during - without;
+    }
+
     // Everything a dropped visit gives back to the store.
     void ExpectStoreGivenBack() {
         // The checks cover state, scene, screens, clock, handlers, tool and position together,
@@ -199,6 +225,10 @@
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.id);
         manager->SetPlayerTool(c.id);
+        // Checked in each row, so a change that raises twice is not made up for by one that raises
+        // nothing.
+        EXPECT_EQ(changes, static_cast<int>(&c - cases) + 1) << "one change raises one event";
+        EXPECT_EQ(VisitHandlers(), 15) << "changing tools adds no handler";
         EXPECT_EQ(player->GetCurrentDesignerTool()->Id(), c.id);
         for (const auto& wall : Room()->properWalls) {
             // Comparing two booleans checks both directions: the part is on the interactable layer
@@ -248,12 +278,25 @@
     EXPECT_TRUE(arrow->gameObject()->activeSelf());
     // The arrow follows the room's trigger, the same object that reports the player's arrival.
     EXPECT_EQ(arrow->following.Get(), Room()->GetRoomTrigger()->transform());
-    manager->OnPlayerEnterRoom(1, DesignerJobRoomType::Bedroom);
-    EXPECT_EQ(changed, std::vector<int>{1}) << "the same room twice raises nothing";
+    // A player who stays in a room may be reported over and over, so the repeated report has to be
+    // free of events and log lines however often it comes.
+    for (int i = 0; i < kRepeats; ++i) {
+        manager->OnPlayerEnterRoom(1, DesignerJobRoomType::Bedroom);
+    }
+    EXPECT_EQ(changed, std::vector<int>{1}) << "the same room again raises nothing";
+    EXPECT_TRUE(arrow->gameObject()->activeSelf()) << "the arrow still leads to the target";
     EXPECT_EQ(log.Count("player room changed 1, Bedroom"), 1);
 
     manager->OnPlayerEnterRoom(0, DesignerJobRoomType::LivingRoom);
     EXPECT_EQ(entered, 1);
+    // The same holds for the target room, where the player spends most of the visit.
+    const int changesLogged = log.Count("player room changed");
+    for (int i = 0; i < kRepeats; ++i) {
+        manager->OnPlayerEnterRoom(0, DesignerJobRoomType::LivingRoom);
+    }
+    EXPECT_EQ(entered, 1) << "staying in the target room is not entering it again";
+    EXPECT_EQ(changed, (std::vector<int>{1, 0}));
+    EXPECT_EQ(log.Count("player room changed"), changesLogged) << "staying in a room logs nothing";
     EXPECT_FALSE(arrow->gameObject()->activeSelf());
     manager->OnPlayerEnterRoom(4, DesignerJobRoomType::Hall);
     EXPECT_FALSE(arrow->gameObject()->activeSelf()) << "once entered, the arrow does not come back";
@@ -382,6 +425,28 @@
     // before the order's, so listeners of the order see the task status already raised.
     EXPECT_EQ(events, (std::vector<std::string>{"walls", "order", "walls", "order", "walls", "order", "floors", "order"}));
     EXPECT_FLOAT_EQ(saver->GetDollars(), dollars) << "nothing is paid during the visit";
+}
+
+// Strokes are what the player does most, so the work of one must not depend on how many came before.
+TEST_F(DesignerJobVisitTest, EachStrokeOfALongPaintingDoesTheWorkOfTheFirst) {
+    Enter();
+    ui->ShopScreen = MakeView<ShopScreen>("ShopScreen");
+    ui->ShopScreen->Show();
+    PaintEntryUI::OnClickEvent.Raise(order->SelectedWallColorData);
+    RecordStatusEvents();
+    const float price = order->SelectedWallColorData->GetPrice();
+    DesignerJobRoomWall* wall = Room()->properWalls.at(0).Get();
+    for (int stroke = 1; stroke <= kRepeats; ++stroke) {
+        SCOPED_TRACE(stroke);
+        // Cleared for each stroke, so a failure names the stroke that began to do more.
+        statusEvents.clear();
+        wall->OnInteraction(0);
+        EXPECT_EQ(statusEvents, (std::vector<std::string>{"walls", "order"}));
+        // The cost is a float summed stroke by stroke, hence the small tolerance.
+        EXPECT_NEAR(order->GetCost(DesignerTaskTypes::PaintWalls), stroke * price, 0.01f);
+        EXPECT_EQ(manager->GetWallsStatus().done, 1);
+    }
+    EXPECT_EQ(VisitHandlers(), 15) << "painting adds no handler";
 }
 
 TEST_F(DesignerJobVisitTest, ABoughtPieceComesInABoxAndIsBookedAndPlacingIsTracked) {
@@ -432,6 +497,18 @@
     piece->SetOnPlace();
     EXPECT_EQ(manager->placedFurniture.size(), 1u) << "placed again, it counts once";
     EXPECT_EQ(events, (std::vector<std::string>{"place", "order", "place", "place", "order"}));
+
+    // Arranging a room moves the same piece many times. Each round gives the same three events and
+    // leaves one entry in the list.
+    for (int round = 1; round <= kRepeats; ++round) {
+        SCOPED_TRACE(round);
+        events.clear();
+        piece->StartMoving(false);
+        piece->SetOnPlace();
+        EXPECT_EQ(events, (std::vector<std::string>{"place", "place", "order"}));
+        EXPECT_EQ(manager->placedFurniture.size(), 1u);
+    }
+    EXPECT_FLOAT_EQ(order->GetCost(DesignerTaskTypes::OrderAndPlaceNewFurniture), 12.5f) << "moving a piece is not buying it again";
 }
 
 TEST_F(DesignerJobVisitTest, HoldingTheHandOnAnOldPieceRemovesItWithNoCost) {
@@ -455,6 +532,17 @@
     EXPECT_EQ(manager->GetRemoveFurnitureTaskStatus().total, 2);
     EXPECT_TRUE(manager->GetRemoveFurnitureTasks(DesignerJobRoomType::LivingRoom).at(0).Done);
     EXPECT_FLOAT_EQ(order->GetTotalCost(), 0.0f);
+
+    // The second removal does the work of the first and no more.
+    events.clear();
+    DesignerJobFurniture* plant = Piece(1);
+    plant->OnStartLongClickCheck();
+    plant->LongClickCompleted();
+    EXPECT_TRUE(plant->Removed);
+    EXPECT_EQ(events, (std::vector<std::string>{"remove", "order"}));
+    EXPECT_EQ(log.Count("OnDesignFurnitureRemoved"), 2) << "one line for each piece";
+    EXPECT_EQ(manager->GetRemoveFurnitureTaskStatus().done, 2);
+    EXPECT_FLOAT_EQ(order->GetTotalCost(), 0.0f) << "removing stays free";
 }
 
 // Follows the premium through the visit: 15 minus 10 for the walls leaves 5, which is too little
@@ -721,6 +809,30 @@
     EXPECT_FALSE(Shown(dialog)) << "no exit question with no visit";
 }
 
+// The manager outlives its visits, so anything a visit leaves on it would make the next one slower.
+TEST_F(DesignerJobVisitTest, VisitsInARowDoNotAddUpTheirWork) {
+    baseSubscriptions = VisitSubscriptions();
+    RecordStatusEvents();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        Enter(MakeOrder(0));
+        ASSERT_TRUE(manager->whileDesigningHouse);
+        EXPECT_EQ(VisitHandlers(), 15);
+        for (int id : {0, 1, 2}) {
+            EXPECT_EQ(Piece(id)->OnInteractionEvent.Count(), 1u) << "piece " << id;
+        }
+        // A handler left over from an earlier visit would raise a second pair here.
+        statusEvents.clear();
+        NewPiece(armchair)->SetOnPlace();
+        EXPECT_EQ(statusEvents, (std::vector<std::string>{"place", "order"}));
+        EXPECT_EQ(manager->placedFurniture.size(), 1u) << "pieces of earlier visits are not kept";
+        EXPECT_EQ(manager->GetAddNewFurnitureTaskStatus().done, 1);
+        manager->AbortDesignerJob("between two visits");
+        Frames(2);
+        ExpectStoreGivenBack();
+    }
+}
+
 TEST_F(DesignerJobVisitTest, AManagerDestroyedDuringAVisitLeavesNoHandlerBehind) {
     baseSubscriptions = VisitSubscriptions();
     Enter();
